The shipped-tables suite checks the rows closely but says little about what the lookups answer for them. A free-coin amount taken from the wrong day, guide-step behaviours in the wrong priority order, or a tank unlocked by a level other than its own row names would pass the checks made there. The searches for the next unlock or prize from a level are not held to the rows at all. Please have the suite compare these answers, and the main lookups by id or level, with the shipped rows. Designers edit these tables, so a disagreement should name the row concerned.

The suite boots on the shipped tables and reads them through `DataManager`, which offers two views of the same data: whole lists in file order, and lookups that take an id, a level, a day or a guide step. The game depends on the second view. In the places I want to change, the checks mostly stop at the rows themselves, or at the fact that a lookup answers something.

The guide-step loop is a clear example. It asks `GetBehviorInfoByGuideStep` for five steps and accepts any list that is neither null nor empty. `DataManager` promises more than that: the rows of the step, highest priority first. Suppose step 2 is covered by two behaviours with priorities 9 and 5. The present lines accept the order 5, 9 as readily as 9, 5, and they also accept a list that holds a behaviour meant for another step.

The free-coin loop has the same weakness. It checks that `free[i].day` counts up from 1 and that `free[i].coinNum` is above 0, but it reads both from the list. Take rows that give 10 coins on day 1, 20 on day 2 and 30 on day 3. If `GetFreeCoinNum(2)` answered 30, this loop would still pass, because it does not call that function. With the new lines the same answer fails for day 2, with 30 against 20.

For tanks other than tank 1, the present line only requires that `GetLevelInfoBySceneID` is not null. A tank whose `unlockLevel` is 12 passes even if the index answers the row of level 15. I keep the null check as an `EXPECT`, so a missing row still does not hide the tanks after it, and I compare the level inside a guard. Then 15 against 12 fails under the trace that already names the tank.

Two more lookups matter here: `GetLevelInfoByReachLevel` and `GetLevelInfoByReachLevelToUnlock`. The first is documented as the first row from a level upwards whose first unlock is a fish or a tank, with null at the first gap. The second does the same for a first prize that is a level chest or coins. Both depend on the table's content as much as on the code, so the shipped rows are a good place to test them.

For these I want the expected answer worked out independently. Going from the last level down to the first, I keep the most recent row that qualifies, so at each level the nearest row at or above it is already known. If levels 5 and 8 unlock something and 6 and 7 do not, the expected answer is the level 8 row for 6, 7 and 8, and the level 5 row for 5. A forward search inside the test would repeat the probable shape of the function under test, and would be more likely to repeat its mistakes.

That walk only makes sense if position and level go together, because the search moves through level numbers while the test moves through list positions. I therefore assert that each row's level is its index plus 1 before using it. Another case in the suite probably checks the same thing, but gtest cases can run alone, and a gap should be reported as a gap here instead of as a strange pointer mismatch.

The end of the table needs care. For the unlock search, null at the first gap is documented, so I can expect null one level past the last row, and also at any level above the last unlock. For the prize search the description says nothing about finding no row. I compare it only where a qualifying row exists, so that the test does not invent a contract. I also require that the walk finds at least one unlock, since otherwise the unlock comparison would only ever compare null with null.

The lookups by id or level are simpler. `InfoTable` keeps one pointer per key beside the shared row, so the list and the lookup should answer the same object. Comparing pointers is stricter than comparing ids, since it also rules out a second copy of a row. The seven tables differ only in row type, key member and lookup function. One small template in the fixture, taking a pointer to the key member and a pointer to the lookup, covers them without seven copies of the same loop.

That template also requires each list to have rows, because a loop over an empty list passes without checking anything. Its message gives the table's name and the key, which is what someone editing a table needs, since a pair of printed pointers says nothing about where to look. I use `EXPECT` throughout, so one bad row does not hide the next.

For guide steps I check the order and the membership separately. The order check compares each priority with the one before it and allows equal values, because nothing is promised about ties. The membership check goes over all behaviours and counts how often each appears in the step's list: once if the step lies in its range, otherwise not at all. This finds a missing behaviour, a stray one and a repeated one with a single expectation.

The range is half open: `presentGuide` covers steps from its first value up to, but not including, its last. A behaviour with the values 1 and 3 therefore belongs to steps 1 and 2 and not to step 3. I write the condition with `<=` on the front and `<` on the back, and treat an empty list as covering nothing, so that `front()` and `back()` are safe. The counting uses `std::count`, so the file needs `<algorithm>`.

For free coins, the days after the table need their own check. `GetFreeCoinNum` is documented to answer the last row's amount when no row has the day asked for, and a player who stays longer than the table runs gets that amount. With the three example rows, days 4, 5 and 33 must all give 30. Trying the next day, the one after and a day 30 further on covers both the edge and a distant day without tying the test to the table's length.

Apart from these comparisons, nothing in the program changes. The expectations come from the documented behaviour of the lookups and from the rows themselves, and none of them contains an amount, a priority or an unlock level taken from the tables. Designers can therefore go on adding rows or adjusting numbers without touching the new comparisons, which fail when a lookup and the rows disagree or when a listed table is empty.

@@ -3,6 +3,7 @@
 // where the game draws them, and every asset a row names present or listed as to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,16 @@
     void SetUp() override {
         DataTest::SetUp();
         Boot();
+    }
+
+    // A list and its lookup must answer the very same rows: each listed row is looked up by its
+    // own key, and the pointers are compared.
+    template <class Row>
+    static void ExpectLookupFindsEachRow(const char* table, const std::vector<const Row*>& rows,
+                                         int Row::*key, const Row* (DataManager::*lookup)(int) const) {
+        EXPECT_FALSE(rows.empty()) << "no rows: " << table;
+        for (const Row* row : rows)
+            EXPECT_EQ((Data().*lookup)(row->*key), row) << table << " " << row->*key;
     }
 };
 
@@ -91,6 +102,52 @@
             }
         }
     }
+}
+
+TEST_F(ShippedTables, LookupsByKeyAnswerTheListedRows) {
+    ExpectLookupFindsEachRow("level", Data().GetLevelAllInfo(), &LevelInfo::level,
+                             &DataManager::GetLevelInfo);
+    ExpectLookupFindsEachRow("fish", Data().GetFishAllInfo(), &FishInfo::id, &DataManager::GetFishInfo);
+    ExpectLookupFindsEachRow("tank", Data().GetSceneAllInfo(), &SceneInfo::id, &DataManager::GetSceneInfo);
+    ExpectLookupFindsEachRow("decoration", Data().GetArchitectureAllInfo(), &ArchitectureInfo::id,
+                             &DataManager::GetArchitectureInfo);
+    ExpectLookupFindsEachRow("level chest", Data().GetLevelBoxAllInfo(), &LevelBoxInfo::id,
+                             &DataManager::GetLevelBoxInfo);
+    ExpectLookupFindsEachRow("star chest", Data().GetStarBoxAllInfo(), &StarBoxInfo::id,
+                             &DataManager::GetStarBoxInfo);
+    ExpectLookupFindsEachRow("celebration", Data().GetResultAnimAllInfo(), &ResultAnimationInfo::id,
+                             &DataManager::GetResultAnimInfoByID);
+}
+
+TEST_F(ShippedTables, SearchesUpwardsFromALevelStopAtTheNearestRow) {
+    const auto levels = Data().GetLevelAllInfo();
+    ASSERT_FALSE(levels.empty());
+    // Goes from the last level down, so the nearest fitting row at or above the level in hand is
+    // already known when the lookup is asked.
+    const LevelInfo* nextUnlock = nullptr;
+    const LevelInfo* nextPrize = nullptr;
+    for (size_t i = levels.size(); i-- > 0;) {
+        const LevelInfo* row = levels[i];
+        SCOPED_TRACE("level " + std::to_string(row->level));
+        // The lookups go by level and this loop by position, so the two have to match.
+        ASSERT_EQ(row->level, static_cast<int>(i) + 1);
+        // Only the first entry of a row decides whether a search stops there.
+        if (!row->unlockTypes.empty()) {
+            const int first = row->unlockTypes.front();
+            if (first == eItemType_fish || first == eItemType_scene) nextUnlock = row;
+        }
+        if (!row->prizeTypes.empty()) {
+            const int first = row->prizeTypes.front();
+            if (first == eItemType_levelBox || first == eItemType_coin) nextPrize = row;
+        }
+        // Null above the last unlock, where the search runs off the table.
+        EXPECT_EQ(Data().GetLevelInfoByReachLevel(row->level), nextUnlock);
+        if (nextPrize != nullptr) {
+            EXPECT_EQ(Data().GetLevelInfoByReachLevelToUnlock(row->level), nextPrize);
+        }
+    }
+    EXPECT_NE(nextUnlock, nullptr) << "no level unlocks a fish or a tank";
+    EXPECT_EQ(Data().GetLevelInfoByReachLevel(levels.back()->level + 1), nullptr);
 }
 
 TEST_F(ShippedTables, EveryFishUnlocksOnceAndSellsWithRisingPrices) {
@@ -157,7 +214,12 @@
             // tanks need both an unlocking level and a chest that grants them.
             EXPECT_EQ(Data().GetLevelInfoBySceneID(1), nullptr);
         } else {
-            EXPECT_NE(Data().GetLevelInfoBySceneID(tank->id), nullptr);
+            const LevelInfo* unlock = Data().GetLevelInfoBySceneID(tank->id);
+            EXPECT_NE(unlock, nullptr) << "no level unlocks it";
+            // The level found by the tank must be the one the tank's own row names.
+            if (unlock != nullptr) {
+                EXPECT_EQ(unlock->level, tank->unlockLevel);
+            }
             EXPECT_EQ(tankGrants[tank->id], 1);
         }
         for (int slot = 1; slot <= 5; ++slot) {
@@ -242,6 +304,12 @@
     for (size_t i = 0; i < free.size(); ++i) {
         EXPECT_EQ(free[i].day, static_cast<int>(i) + 1);
         EXPECT_GT(free[i].coinNum, 0);
+        EXPECT_EQ(Data().GetFreeCoinNum(free[i].day), free[i].coinNum) << "day " << free[i].day;
+    }
+    // A player who stays longer than the table runs keeps getting the last row's amount.
+    for (int later : {1, 2, 30}) {
+        const int day = free.back().day + later;
+        EXPECT_EQ(Data().GetFreeCoinNum(day), free.back().coinNum) << "day " << day;
     }
     for (int id = 1; id <= 3; ++id) EXPECT_NE(Data().GetResultAnimInfoByID(id), nullptr) << id;
 }
@@ -252,6 +320,18 @@
         // A step without rows may show up as null or as an empty list; both fail.
         ASSERT_NE(rows, nullptr) << "guide step " << step;
         EXPECT_FALSE(rows->empty());
+        // Highest priority first; rows of equal priority may stand in any order.
+        for (size_t i = 1; i < rows->size(); ++i)
+            EXPECT_GE((*rows)[i - 1]->priority, (*rows)[i]->priority)
+                << "guide step " << step << ", behaviour " << (*rows)[i]->id;
+        // A behaviour covers the steps from its first value up to, not including, its last: 1 and 3
+        // cover steps 1 and 2. It must be listed once for those and not at all for others.
+        for (const BehaviorInfo* b : Data().GetBehaviorAllInfo()) {
+            const auto& guide = b->presentGuide;
+            const bool covers = !guide.empty() && guide.front() <= step && step < guide.back();
+            EXPECT_EQ(std::count(rows->begin(), rows->end(), b), covers ? 1 : 0)
+                << "guide step " << step << ", behaviour " << b->id;
+        }
     }
     // How many bubble lines each kind shows.
     const std::map<int, size_t> linesOf{{BehaviorInfo::BehaviorType::TalkMySelf, 1},
